The scheduling code in `Stream` depends on rules that the source barely states. These include which thread may call `stop()` and what that call waits for, why the queue is destroyed first, when the idle handler runs, and why a pause is capped. The comments are terse, one speaks of "the handler" although there are two, and the choice of the next source is packed into one dense expression with unit-less time names. Please make these parts readable, with the rules explained where they apply. Behaviour must stay exactly as it is, including timing, handler order and video winning ties.

`Stream` has no user interface or messages, so the text worth improving here is the source itself. The code is short, but much of its correctness rests on ordering and locking that a reader has to work out alone. Someone who moves one statement could break it without noticing. I want each rule stated next to the statement that depends on it, and I want the one dense part, the choice and wait in `nextSampleSource()`, to read in steps.

The destructor is the clearest case. Its comment says that `reset()` joins the worker before the sources and the handler go, but there are two handlers, and the comment does not say why the explicit `reset()` is needed at all. In the header, `dispatchQueue_` is declared before the sources and the handlers, so default destruction would take those members first while a task might still use them. `DispatchQueue` also requires that its destructor does not run on its own worker. A stream must therefore not be destroyed from inside one of its handlers, and the destructor is the right place to say so.

The comment in `stop()` gives the reason for the lock but not the consequence for callers. `sendSample()` runs both handlers and `readNextSample()` with the lock held, so a `stop()` from another thread waits for whichever of them is in progress. A `stop()` from a handler runs on the worker, which already owns the recursive mutex, and so it goes straight on. I also want to explain what `removePending()` leaves alone. A task that is pausing is already running, so it is not dropped, and it ends when it next finds `running_` false.

That ties in with `kMaxPauseUs`. The present comment says that the cap makes a stop seen soon, which is right but leaves out the mechanism: nothing wakes the `usleep()`. With the value 50000, a pausing worker notices a stop after about 50 ms at most, and the destructor may have to wait that long for the join. I could replace the sleep with a condition variable, but that would change the timing behaviour, and the aim here is only to make the existing design understandable. The constant keeps its value.

In `start()`, `startTime` is taken before `audio_->start()` and `video_->start()`. That order matters, because any time the sources spend starting already counts as elapsed when the first sample is checked. Swapping the statements would look harmless and would shift the whole schedule. A comment there protects the order, and another says that `start()` queues only the first task, since `sendSample()` queues its successor.

In `sendSample()`, the trailing comments hide a detail. The idle handler runs when `nextSampleBuffered()` is false, and `running_` is checked only after that. If the sample handler stops the stream, the idle handler can therefore still be called once. Checking `running_` before the idle call would look tidier, but it would drop a call that the idle handler gets today. The idle handler is meant to learn that it has been given everything there is for now, so I keep the order and write it down.

`nextSampleSource()` needs more than comments. It builds one of two pairs in a conditional expression and then refers to `next.first` and `next.second`, which say nothing about their meaning. I prefer a named boolean `audioFirst` with separate `source` and `type` values. The comparison stays a strict less-than, so equal times still select video. The times become `dueUs` and `elapsedUs`, matching the suffix that `kMaxPauseUs` already uses, and `idle` becomes `idleReported`, because the flag records that the handler was called.

Two inputs show that the results do not move. With both sample times at 0, the present comparison is false and gives the video source with `StreamSourceType::Video`, and the new `audioFirst` is false and gives the same pair. With audio at 20000 and video at 33333, both forms choose audio. Now take a due time of 120000 and an elapsed time of 1000. Both forms call the idle handler once and read the clock again. If that second reading is 1200, the remaining 118800 µs is capped, and both pause for 50000 µs.

The loop keeps its shape, including the `continue` after the idle handler. It looks odd at first, but the handler takes time and may call `stop()`, so both the running flag and the clock have to be checked again before the pause length is computed. Pausing directly after the handler would use a stale elapsed time. The lock is still released only around the `usleep()`, and the null source is still returned when the stream stops during the wait.

No signature or member changes, so `StreamManager` and the stream tests, which register handlers through `onSample()` and `onIdle()`, are not affected. No new test is strictly needed for a rewrite that preserves behaviour. What tests should pin down is the part where a slip would be easiest: video first on equal times, one idle call per wait for a due time, and no further read after a handler calls `stop()`. Some of this is probably covered already, but that still has to be checked.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Longest single pause, so that a stop is seen soon.
+// Longest single pause, in microseconds, while the next sample is not due yet. stop() does not wake
+// a pausing worker, which sees the stop only when its pause ends. The cap keeps that delay short,
+// and with it the time the destructor waits for the worker.
 constexpr uint64_t kMaxPauseUs = 50000;
 
 }  // namespace
@@ -18,7 +20,10 @@
 
 Stream::~Stream() {
     stop();
-    dispatchQueue_.reset();  // joins the worker before the sources and the handler go
+    // Joins the worker, whose running task may still use the sources and both handlers. Left to the
+    // default order, those members would be destroyed before the queue.
+    // The queue cannot be joined from its own worker, so no handler may destroy the stream.
+    dispatchQueue_.reset();
 }
 
 void Stream::start() {
@@ -26,14 +31,20 @@
     if (running_)
         return;
     running_ = true;
+    // Taken before the sources start: the time they need for it counts as elapsed.
     startTime = nowMicroseconds();
     audio_->start();
     video_->start();
+    // The first task only; sendSample() queues the one after it.
     dispatchQueue_->dispatch([this] { sendSample(); });
 }
 
 void Stream::stop() {
-    // The sources are stopped under the lock: the sample task may be reading from them.
+    // The sources are stopped under the lock: the sample task may be reading from them. A call from
+    // another thread therefore waits for a handler or a read in progress. A call from a handler is
+    // on the worker, which holds the recursive lock already, and goes straight on.
+    // removePending() does not touch a task that is pausing: that one ends when it finds running_
+    // false.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!running_)
         return;
@@ -57,35 +68,50 @@
         return;
     auto [source, type] = nextSampleSource(lock);
     if (!source)
+        return;  // stopped during the wait
+
+    sampleHandler_(type, source->sampleTime(), source->sampleData());
+
+    // The read below may wait, so report idle first. This holds even if the sample handler has just
+    // stopped the stream.
+    if (!source->nextSampleBuffered())
+        idleHandler_();
+
+    // Either handler may have called stop(); a stopped source is not read.
+    if (!running_)
         return;
-    sampleHandler_(type, source->sampleTime(), source->sampleData());
-    if (!source->nextSampleBuffered())
-        idleHandler_();  // the read below may wait
-    if (!running_)       // a handler stopped the stream
-        return;
+
     source->readNextSample();
+    // Queued instead of looping here, so that stop() can drop it.
     dispatchQueue_->dispatch([this] { sendSample(); });
 }
 
 std::pair<std::shared_ptr<StreamSource>, Stream::StreamSourceType> Stream::nextSampleSource(
     std::unique_lock<std::recursive_mutex>& lock) {
-    std::pair<std::shared_ptr<StreamSource>, StreamSourceType> next =
-        audio_->sampleTime() < video_->sampleTime() ? std::make_pair(audio_, StreamSourceType::Audio)
-                                                    : std::make_pair(video_, StreamSourceType::Video);
-    const uint64_t due = next.first->sampleTime();
-    bool idle = false;
+    // Strictly less: video goes first when both are due at the same time.
+    const bool audioFirst = audio_->sampleTime() < video_->sampleTime();
+    const std::shared_ptr<StreamSource> source = audioFirst ? audio_ : video_;
+    const StreamSourceType type = audioFirst ? StreamSourceType::Audio : StreamSourceType::Video;
+
+    // Both times count from startTime.
+    const uint64_t dueUs = source->sampleTime();
+    bool idleReported = false;
     while (running_) {
-        const uint64_t elapsed = nowMicroseconds() - startTime;
-        if (due <= elapsed)
-            return next;
-        if (!idle) {
-            idle = true;
+        const uint64_t elapsedUs = nowMicroseconds() - startTime;
+        if (dueUs <= elapsedUs)
+            return {source, type};
+
+        // Once per wait. The handler takes time and may call stop(), so check everything again.
+        if (!idleReported) {
+            idleReported = true;
             idleHandler_();
-            continue;  // it may have stopped the stream
+            continue;
         }
+
+        // Without the lock, so that stop() need not wait for the pause.
         lock.unlock();
-        usleep(static_cast<useconds_t>(std::min(due - elapsed, kMaxPauseUs)));
+        usleep(static_cast<useconds_t>(std::min(dueUs - elapsedUs, kMaxPauseUs)));
         lock.lock();
     }
-    return {nullptr, next.second};
+    return {nullptr, type};
 }
